The state seeds that audit_seeds writes can carry the wrong clock. Whether the number after a state is the time it was saved at, or a value from before the save, depends on how the compiler orders the call's arguments. The length field has a related flaw: a state too long for its two bytes is written with a wrapped length. Each state seed should carry the clock its state was saved at. A state whose length or clock does not fit should get no seed, a message on stderr and a failed run. Otherwise the fuzzer starts from misdescribed states.

The cause sits in main. It calls wrap_state(traffic_state(&now, false), now), so a single argument list contains both the call that writes now through a pointer and a plain read of now. C++ does not say which argument is initialised first. In C++17 the two initialisations no longer interleave, but either order is still allowed, and compilers really do differ on this.

If the arguments are taken left to right, traffic_state runs first, stores its t in now, and wrap_state receives the right clock. If they are taken right to left, now is copied before traffic_state has run. For state-traffic that copy is the initial 0. For state-parked it is whatever the first call left behind, which is right only as long as both runs end at the same time.

Take a state saved at t = 3000. The right six clock bytes, lowest first, are B8 0B 00 00 00 00. With the unfavourable order, the present code writes six zero bytes after the state-traffic state instead. The state bytes themselves are fine, and nothing fails, so the wrong seed goes unnoticed.

The clock matters because w4_audit_save stores times as ages at its now_ms, and w4_audit_load turns them back into times at the now_ms it is given. A state saved at 3000 and loaded at 0 has all its arrivals shifted back by three seconds, to zero or below. The fuzz target probably passes the wrapped clock to that load, so the seed would start it from a situation that the seed's author did not intend.

The smallest cure would be to call traffic_state in its own statement, store the string, and then call wrap_state. That works, but it leaves an out-parameter which invites the same nested call the next time somebody adds a state. I prefer to have traffic_state return the bytes and the clock together in a small struct, saved_state. Then there is no separate variable to read too early, and a state cannot be paired with another state's clock by accident.

With that struct, traffic_state loses its now parameter and returns both values built from the same t. The functions around it live in an unnamed namespace, so the changed signature can affect no other file. Inside main the variable now disappears completely, and the order of evaluation has nothing left to influence.

The other number in the same trailer has a weakness of its own. wrap_state writes state.size() through put_le with n = 2, and put_le keeps only the low bytes. A state of 65535 bytes is described correctly as FF FF, but one of 65536 bytes gets 00 00, and one of 65540 bytes gets 04 00, which claims four bytes. The seeds' traffic is small, so the present states are probably far below that limit, but a longer traffic loop or a wider state format would cross it without a sign.

I could widen the length field, but the layout belongs to the reader: the comment on wrap_state says it is fuzz_audit's input. Changing it here alone would break every state seed. Cutting the state down to 65535 bytes is no better, because a truncated state is probably not one that w4_audit_load accepts. The honest result is to refuse, so wrap_state becomes a function that returns false when a number does not fit, and it fills its output only when both do.

The same test covers the clock, which has six bytes. A clock of 3000 passes easily. A negative now_ms, cast to uint64_t, has its top bits set and is refused, where today its low six bytes would be written as a huge time. I name the two widths as constants so that the test and the writing use the same numbers. The helper fits shifts by 8 * n, which is defined only for n below 8, and both widths are below that; its comment states the limit.

A refusal has to reach the person who runs the tool. A new write_state_seed wraps the state, prints the seed's name to stderr if that fails, and otherwise hands the bytes to write_seed. Its false goes into ok exactly as a failed write does, and main probably turns ok into its exit status. The second call keeps the form in which the write comes first and && ok follows, so state-parked is still attempted when state-traffic has failed. A file left in the directory by an earlier run is not removed in that case, which I think is right for a tool that only writes.

For states that fit, the layout stays as it is: the bytes, two length bytes, six clock bytes, then the three setting indices and the odd mode byte. With a compiler that already evaluated left to right, the trailer is the same as before. With one that went right to left, the clock bytes of state-traffic change from zeros to the real time, so that seed is worth regenerating.

A check should read the trailer of both state seeds from the end, skip the four setting and mode bytes, and compare the six clock bytes with the clock of the save and the two length bytes with the size of what precedes them. For the limit, a saved_state with 65535 bytes must wrap and one with 65536 must be refused with the output string untouched. Building with two compilers and comparing the clock bytes would also pin the original fault. The opening comment needs to mention the clock and the refusal, since both are now part of what the tool promises.

@@ -1,8 +1,9 @@
 /* Writes the seed corpus of fuzz_audit into the directory it is given:
  * states saved by an audit that took a little traffic (three groups, one
  * that skips, one that replays, records that wait for their cluster),
- * wrapped as fuzz_audit reads a state, and two scripts of noise. Built on
- * demand only:
+ * wrapped as fuzz_audit reads a state, each with the clock it was saved at,
+ * and two scripts of noise. A state that does not fit that wrapping gets no
+ * seed and fails the run. Built on demand only:
  *
  *   cmake --build DIR --target audit_seeds && DIR/audit_seeds fuzz/corpus/audit
  */
@@ -40,8 +41,16 @@
   return rec;
 }
 
-/* The state after a few windows of traffic, saved at *now. */
-std::string traffic_state(int64_t *now, bool parked) {
+/* A saved audit and the clock it was saved at. The two stay together: the
+ * state holds its times as ages at that clock, and means something else at
+ * any other. */
+struct saved_state {
+  std::string bytes;
+  int64_t now_ms = 0;
+};
+
+/* The state after a few windows of traffic. */
+saved_state traffic_state(bool parked) {
   w4_audit a;
   a.settle_ms = 2000;
   int64_t t = 0;
@@ -59,8 +68,7 @@
   if (parked) /* a session that has not named its cluster yet */
     w4_audit_add(&a, record(0, "skip", 1, 7000, 4, "", "s2"), t);
   w4_audit_tick(&a, t, nullptr);
-  *now = t;
-  return w4_audit_save(a, t);
+  return {w4_audit_save(a, t), t};
 }
 
 /* Appends v's low n bytes, the lowest first: fuzz_audit reads its numbers
@@ -70,15 +78,27 @@
     out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+/* The widths of a wrapped state's length and clock, in bytes. */
+constexpr int LENGTH_BYTES = 2;
+constexpr int CLOCK_BYTES = 6;
+
+/* True when v's low n bytes (n < 8) hold all of it. */
+bool fits(uint64_t v, int n) { return (v >> (8 * n)) == 0; }
+
 /* A state as fuzz_audit's input: the bytes, their length, the clock, the
  * settings' indices (settle 2000 ms, horizon and age an hour) and an odd
- * mode byte. */
-std::string wrap_state(const std::string &state, int64_t now) {
-  std::string out = state;
-  put_le(&out, state.size(), 2);
-  put_le(&out, static_cast<uint64_t>(now), 6);
-  out += "\x02\x02\x02\x01";
-  return out;
+ * mode byte. False, with *out left alone, when the length or the clock does
+ * not fit its bytes: cut short, it would describe another state. */
+bool wrap_state(const saved_state &state, std::string *out) {
+  uint64_t length = state.bytes.size();
+  uint64_t now = static_cast<uint64_t>(state.now_ms);
+  if (!fits(length, LENGTH_BYTES) || !fits(now, CLOCK_BYTES))
+    return false;
+  *out = state.bytes;
+  put_le(out, length, LENGTH_BYTES);
+  put_le(out, now, CLOCK_BYTES);
+  *out += "\x02\x02\x02\x01";
+  return true;
 }
 
 /* Writes one seed file. */
@@ -92,6 +112,18 @@
   return fclose(f) == 0 && ok;
 }
 
+/* Writes the seed file of one state; says so and writes none when the state
+ * cannot be wrapped. */
+bool write_state_seed(const std::string &dir, const char *name,
+                      const saved_state &state) {
+  std::string bytes;
+  if (!wrap_state(state, &bytes)) {
+    fprintf(stderr, "audit_seeds: %s: the state does not fit a seed\n", name);
+    return false;
+  }
+  return write_seed(dir, name, bytes);
+}
+
 } // namespace
 
 /* Writes the seeds into argv[1]. */
@@ -101,12 +133,8 @@
     return 2;
   }
   std::string dir = argv[1];
-  int64_t now = 0;
-  bool ok = write_seed(dir, "state-traffic",
-                       wrap_state(traffic_state(&now, false), now));
-  ok = write_seed(dir, "state-parked",
-                  wrap_state(traffic_state(&now, true), now)) &&
-       ok;
+  bool ok = write_state_seed(dir, "state-traffic", traffic_state(false));
+  ok = write_state_seed(dir, "state-parked", traffic_state(true)) && ok;
   std::mt19937 rng(11);
   for (const char *name : {"script-a", "script-b"}) {
     std::string noise;
